In the GLStateGuard tests, the rule for which objects make up set 0 and set 1 is written out separately for binding and for checking, and one test relies on the raw index of set 1's element buffer. If these copies drift apart, the tests check the wrong objects. State the rule once and have these places use it, with the same bindings and checks as today.

`bindSet` and `expectSet` each work out for themselves which GL names belong to a set. Textures, vertex arrays and array buffers are simply indexed by `set`, but two members of a set follow a less obvious rule. The element buffer is `buffers[2 + set]`, because one array holds the array buffers first and the element buffers after them. The framebuffer is `framebuffer` for set 0 and `screenFramebuffer()` for set 1. Both rules appear in both functions, and the check on vertex array 1 applies the element buffer rule a third time, as the bare literal `buffers[3]`.

The value of `expectSet` depends on it agreeing with `bindSet`. If someone reorders `buffers` or changes which framebuffer a set uses in only one of them, the tests fail for a reason that has nothing to do with the guard. The literal 3 is the easiest one to miss, since it does not mention a set at all, and a reader has to go back to the comment on the arrays to learn that it means the element buffer of set 1.

I want one function, `objectSet`, that returns the five names of a set as a small struct with named fields. Binding and checking then both read from it. Splitting `buffers` into two arrays would remove the `2 + set` arithmetic, but it would leave the framebuffer choice duplicated and would also touch the code that generates and deletes the buffers. A table of query and name pairs could shorten `expectSet` to a loop, but the binding calls differ in their arguments and their order matters, so `bindSet` would gain nothing. A loop would also hide which query failed unless I added a message. Five separate `EXPECT_EQ` lines keep the failed query identifiable in the failure output, by its line number and its numeric value, although the expected side now prints as a field such as `objects.texture`.

For set 0, the present lines use `textures[0]`, `vertexArrays[0]`, `buffers[0]`, `buffers[2]` and `framebuffer`, and `objectSet (0)` returns those same five names. For set 1, `buffers[2 + set]` is `buffers[3]` and the framebuffer is the screen's, so `objectSet (1).elementBuffer` is the name that the vertex array 1 check compares against today. The struct's fields are `GLuint`, and `screenFramebuffer()` returns `unsigned int`, so the braced return involves no narrowing, and the `GLint` casts in the comparisons stay as they are.

The order of calls in `bindSet` must not change: the vertex array has to be bound before its element buffer, and the comment that says so stays next to that call. The names are looked up on each call and not stored in the fixture, so there is no second copy to keep in step with the arrays. The refactor needs no new case, because the existing expectations already pin down all five bindings of a set, as well as the element buffer that vertex array 1 keeps.

@@ -42,25 +42,40 @@
         HeadlessGLTest::TearDown();
     }
 
+    /** The GL names that make up one set. */
+    struct ObjectSet
+    {
+        GLuint texture, vertexArray, arrayBuffer, elementBuffer, framebuffer;
+    };
+
+    /** The names of set 0 or set 1 (the framebuffer of set 1 is the screen's). */
+    ObjectSet objectSet (int set) const
+    {
+        return { textures[set], vertexArrays[set], buffers[set], buffers[2 + set],
+                 set == 0 ? framebuffer : screenFramebuffer() };
+    }
+
     /** Binds set 0 or set 1 of the objects (set 1 binds the screen's framebuffer). */
     void bindSet (int set)
     {
-        glBindTexture (GL_TEXTURE_2D, textures[set]);
-        glBindVertexArray (vertexArrays[set]);
-        glBindBuffer (GL_ARRAY_BUFFER, buffers[set]);
+        const ObjectSet objects = objectSet (set);
+        glBindTexture (GL_TEXTURE_2D, objects.texture);
+        glBindVertexArray (objects.vertexArray);
+        glBindBuffer (GL_ARRAY_BUFFER, objects.arrayBuffer);
         // The element buffer binding belongs to the bound vertex array, so the array must be bound
         // before this line.
-        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, buffers[2 + set]);
-        glBindFramebuffer (GL_FRAMEBUFFER, set == 0 ? framebuffer : screenFramebuffer());
+        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, objects.elementBuffer);
+        glBindFramebuffer (GL_FRAMEBUFFER, objects.framebuffer);
     }
 
     void expectSet (int set)
     {
-        EXPECT_EQ (glInteger (GL_TEXTURE_BINDING_2D), GLint (textures[set]));
-        EXPECT_EQ (glInteger (GL_VERTEX_ARRAY_BINDING), GLint (vertexArrays[set]));
-        EXPECT_EQ (glInteger (GL_ARRAY_BUFFER_BINDING), GLint (buffers[set]));
-        EXPECT_EQ (glInteger (GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint (buffers[2 + set]));
-        EXPECT_EQ (glInteger (GL_FRAMEBUFFER_BINDING), GLint (set == 0 ? framebuffer : screenFramebuffer()));
+        const ObjectSet objects = objectSet (set);
+        EXPECT_EQ (glInteger (GL_TEXTURE_BINDING_2D), GLint (objects.texture));
+        EXPECT_EQ (glInteger (GL_VERTEX_ARRAY_BINDING), GLint (objects.vertexArray));
+        EXPECT_EQ (glInteger (GL_ARRAY_BUFFER_BINDING), GLint (objects.arrayBuffer));
+        EXPECT_EQ (glInteger (GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint (objects.elementBuffer));
+        EXPECT_EQ (glInteger (GL_FRAMEBUFFER_BINDING), GLint (objects.framebuffer));
     }
 
     // Buffers 0 and 1 are the array buffers of the two sets, 2 and 3 their element buffers.
@@ -79,8 +94,9 @@
     }
     expectSet (0);
     // Vertex array 1 keeps the element buffer it had: restoring bound array 0 first.
-    glBindVertexArray (vertexArrays[1]);
-    EXPECT_EQ (glInteger (GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint (buffers[3]));
+    const ObjectSet other = objectSet (1);
+    glBindVertexArray (other.vertexArray);
+    EXPECT_EQ (glInteger (GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint (other.elementBuffer));
 }
 
 TEST_F (GLStateGuardTest, OtherQueriesAreSavedButNotRestored)
